Rework `ParseExtOptions` so that it reads the option lines directly from the text it is given. Today it first builds a second, rewritten copy of the whole block only to split that copy again, and its handling of line breaks is spread over two loops.

Names are also lower-cased according to the current C locale, so a single-byte locale can damage a UTF-8 name. Lower-casing should affect the letters A to Z only, whatever the locale is.

Apart from that, the returned names and values must stay as they are, including empty lines and the written-out `<CRLF>`.

`ParseExtOptions` currently works in stages. After trimming, it walks the text character by character and builds `body`, a new string in which CR, CR LF and the written-out `<CRLF>` have all become LF. A second loop then searches `body` for LF, copies each line into another string, and copies the name and the value out of that. A value is therefore copied three times before it reaches the result, and the first of those copies exists only to make the search for LF simple.

The cost is modest, but the structure is awkward. The rule for what ends a line sits in the branches of the first loop, while the code that cuts the lines sits in the second loop and only knows LF. Anyone who wants to check how a break is treated has to follow both loops and the index arithmetic on `i` and `last`. I want that rule in one place, and I want the splitting loop to ask it directly.

The second weakness is in `lowerAscii`. Its name promises ASCII, but it calls `std::tolower`, which follows the current C locale. The texts in these option records are UTF-8, so a byte of 0x80 or above is part of a longer character and must not be changed alone. The cast to `unsigned char` makes the call well defined, but it does not stop a single-byte locale from mapping such a byte to another one.

For the breaks I put the four spellings into one table, `kLineBreaks`, and add a small helper, `lineBreakLength`, that returns the length of the break at the start of a view, or 0 if there is none. The order in the table matters: `"\r\n"` has to stand before `"\r"`, otherwise a CR LF pair would count as two breaks and produce an extra empty line. Because that dependency is easy to overlook, the comment above the table states it.

The parser then keeps a `std::string_view` of the trimmed text instead of a rewritten string. It advances `end` until a break starts there or the view is finished, takes the line as a view, and continues after the break. The views refer to `text`, which the caller keeps alive for the duration of the call, and the returned pairs own their strings, so no view outlives the function. The helper uses `starts_with`, which needs C++20, and the defaulted comparison operators in the option header already need that standard.

Take `"G=250\r\nAn<CRLF>"` as an example. The present code turns it into `"G=250\nAn\n"` and returns `("g", "250")` and `("an", "")`. With the new loop the first line ends at index 5, where the break is 2 characters long, so the next line starts at index 7. That line ends at index 9, the break there is 6 characters long, and the position reaches 15, the size of the text. The result is the same two pairs, with no empty line after them.

For the locale problem, take the name `É`, whose UTF-8 bytes are 0xC3 0x89, in the line `É=1`. Under a Latin-1 locale `std::tolower` maps 0xC3 to 0xE3, so the present code can return a name that is no longer valid UTF-8. The new comparison accepts only `'A'` to `'Z'`. The byte 0xC3 is outside that range whether `char` is signed or unsigned, so both bytes stay as they are. Such a name is unlikely to be a real option, but it should still reach whatever handles it unharmed.

I considered searching for the next break with `find_first_of`, but a `<` does not have to begin the written-out token, so that version needs a retry loop for cases such as `"a<b"`. Testing the table at each position is simpler, and the work still grows linearly with the text. I also considered trimming a written-out `<CRLF>` from the front of the text. That would change the result, because a leading token produces an empty first line today, so I leave it alone. The encoder options code loops over the returned pairs, and existing tests compare them exactly, which is a good reason to keep the results strictly the same.

The end of the text needs care. The present loop sets `pos` to `end + 1`, which moves past the end of `body` after a last line without a break. In the new loop `lineBreakLength` receives an empty view there and returns 0, so `pos` lands exactly on the size and the loop stops. The comments that speak of normalising breaks and of `pos` passing the end are no longer accurate, so I reword them.

A test should pin each of the break spellings between two lines, a CR LF pair as one break, and LF followed by CR as two. It should also cover `"<CRLF>a"` with its empty first line, `"a<CRLF>"` with a single line, a `<` that starts no token, and a value that contains further `=` characters. The lower-casing deserves a case with an uppercase ASCII name and one with a UTF-8 name. Running the latter under a single-byte locale is the real check, though such a locale may not be installed on every machine.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FFTaskOptions.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace quillor {
 
@@ -25,6 +25,10 @@
 }
 
 namespace {
+// What ends a line of ExtOptions. CR LF stands before the lone CR, so that a pair is one break.
+// "<CRLF>" is the written-out one (preset tables keep multi-line option blocks on one line that way).
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\r", "\n", "<CRLF>"};
+
 // The cast to unsigned char keeps UTF-8 bytes (0x80 and above) from counting as blank.
 bool isBlank(char c)
 {
@@ -34,9 +38,22 @@
 
 std::string lowerAscii(std::string s)
 {
-    for (char &c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Not std::tolower: it follows the C locale and may change single bytes of a UTF-8 character.
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return s;
+}
+
+// The length of the line break that text starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
 }
 } // namespace
 
@@ -44,47 +61,33 @@
 {
     std::size_t first = 0;
     std::size_t last = text.size();
-    // Trimming happens before line breaks are normalised, so a leading or trailing CR or LF never
+    // Trimming happens before the text is split into lines, so a leading or trailing CR or LF never
     // yields an empty first or last line.
     while (first < last && isBlank(text[first]))
         ++first;
     while (last > first && isBlank(text[last - 1]))
         --last;
 
-    // Normalise every line break to LF, and the written-out "<CRLF>" too
-    // (preset tables keep multi-line option blocks on one line that way).
-    std::string body;
-    body.reserve(last - first);
-    static const std::string kCrLfToken = "<CRLF>";
-    for (std::size_t i = first; i < last;) {
-        if (text[i] == '\r') {
-            body += '\n';
-            // A CR LF pair becomes one break: "a\r\nb" gives "a\nb".
-            i += (i + 1 < last && text[i + 1] == '\n') ? 2 : 1;
-        } else if (text.compare(i, kCrLfToken.size(), kCrLfToken) == 0 && i + kCrLfToken.size() <= last) {
-            body += '\n';
-            i += kCrLfToken.size();
-        } else {
-            body += text[i++];
-        }
-    }
+    // The lines are found in place; only the names and values are copied out of text.
+    const std::string_view body = std::string_view(text).substr(first, last - first);
 
     std::vector<TExtOption> lines;
     std::size_t pos = 0;
-    // The loop stops once pos passes the end of body, so empty text gives no lines. "a\n\nb" gives
+    // The loop stops once pos reaches the end of body, so empty text gives no lines. "a\n\nb" gives
     // three lines, the middle one ("", "").
     while (pos < body.size()) {
-        std::size_t end = body.find('\n', pos);
-        if (end == std::string::npos)
-            end = body.size();
-        const std::string line = body.substr(pos, end - pos);
+        std::size_t end = pos;
+        while (end < body.size() && lineBreakLength(body.substr(end)) == 0)
+            ++end;
+        const std::string_view line = body.substr(pos, end - pos);
         // Only the first '=' splits the line, so "vf=scale=320:240" gives ("vf", "scale=320:240").
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos)
-            lines.emplace_back(lowerAscii(line), std::string());
+            lines.emplace_back(lowerAscii(std::string(line)), std::string());
         else
-            lines.emplace_back(lowerAscii(line.substr(0, eq)), line.substr(eq + 1));
-        pos = end + 1;
+            lines.emplace_back(lowerAscii(std::string(line.substr(0, eq))), std::string(line.substr(eq + 1)));
+        // At the end of body there is no break left, and pos becomes its size.
+        pos = end + lineBreakLength(body.substr(end));
     }
     return lines;
 }
